When a layout is loaded, a column colour, title colour, IME mode or IME name that equals the grid's current default is still assigned to the column. The column then stops following the grid when that setting changes later. Such columns should keep following the grid, as they already do for width.

`ApplyRecord` calls `SetColor`, `SetImeMode`, `SetImeName` and the title's `SetColor` whenever the record carries a value. Those setters probably mark the attribute as assigned even when the value equals the default, so the column keeps its own copy from then on. Width is treated differently: `SetWidth` is called only when the recorded width differs from `DefaultWidth()`. A recorded value can equal the default when the grid's own setting has changed since the layout was written.

I apply the width rule to these four attributes, comparing each with the default the column would otherwise report. For the colours that is `DefaultColor()` of the column or of its title. For the IME attributes it is the grid's `ImeMode()` and `ImeName()`, or `imDontCare` and an empty name when there is no grid. I leave alignment, read-only state and title caption alone on purpose. Their defaults probably depend on the field, and a layout may be loaded before the field is available. Skipping a recorded alignment that only matches a temporary default would lose the operator's choice once the field appears.

Take a grid whose colour is `clCream` and a record with `Color` set to `clCream`. Today `SetColor(clCream)` runs, and if the grid later turns to `clWhite` the column probably stays cream. With the comparison the call is skipped and the column turns white with the grid. A record with `clYellow` in the same grid differs from the default, so it is assigned both before and after.

Colours are compared as stored values, so `clWindow` and `clWhite` count as different even if they look the same on screen. A test should load a layout whose four values match the grid, change the grid's settings, and check that the column follows. It should also check that differing values stay assigned, and that a recorded alignment is assigned even when it equals the current default.

@@ -71,21 +71,29 @@
     if (r.FieldName) c.SetFieldName(*r.FieldName);
     if (r.Alignment) c.SetAlignment(*r.Alignment);
     if (r.ButtonStyle) c.SetButtonStyle(TColumnButtonStyle(*r.ButtonStyle));
-    if (r.Color) c.SetColor(*r.Color);
+    // The colours and the input method default to the grid's own: a recorded
+    // value equal to that default is not assigned, so that the column goes on
+    // following the grid. Alignment, read-only state and title caption are
+    // assigned whenever they are recorded: their defaults may come from the
+    // field, which may not be there yet.
+    if (r.Color && *r.Color != c.DefaultColor()) c.SetColor(*r.Color);
     if (r.DropDownRows) c.SetDropDownRows(*r.DropDownRows);
     if (r.Expanded) c.SetExpanded(*r.Expanded);
     // A font read back is the default font with the recorded attributes
     // replaced.
     if (!r.Font.Empty()) c.SetFont(Applied(c.Font(), r.Font));
-    if (r.ImeMode) c.SetImeMode(TImeMode(*r.ImeMode));
-    if (r.ImeName) c.SetImeName(*r.ImeName);
+    const TCustomDBGrid* g = c.Grid();
+    if (r.ImeMode && TImeMode(*r.ImeMode) != (g ? g->ImeMode() : imDontCare))
+        c.SetImeMode(TImeMode(*r.ImeMode));
+    if (r.ImeName && *r.ImeName != (g ? g->ImeName() : QString()))
+        c.SetImeName(*r.ImeName);
     if (r.PickList) c.SetPickList(*r.PickList);
     // A pop-up menu reference is dropped: no window of this system has one.
     if (r.ReadOnly) c.SetReadOnly(*r.ReadOnly);
     TColumnTitle& t = c.Title();
     if (r.TitleAlignment) t.SetAlignment(*r.TitleAlignment);
     if (r.TitleCaption) t.SetCaption(*r.TitleCaption);
-    if (r.TitleColor) t.SetColor(*r.TitleColor);
+    if (r.TitleColor && *r.TitleColor != t.DefaultColor()) t.SetColor(*r.TitleColor);
     if (!r.TitleFont.Empty()) t.SetFont(Applied(t.Font(), r.TitleFont));
     // A width equal to the default leaves the column following its default.
     if (r.Width && *r.Width != c.DefaultWidth()) c.SetWidth(*r.Width);
